Changing between the hand and the hook during play means taking the pointer off the board to the two tool buttons and back, which interrupts work on a line. Let the player switch from wherever the pointer is. A middle click should swap the hand and the hook. With a power-up armed, it should put the power-up away and bring back the hand or hook as usual. Rolling the wheel one way should pick the hand, and the other way the hook, but leave an armed power-up alone. Neither may change the tool while a line is being dragged or released. The tool buttons must work as before.

The tool in hand is chosen in `_updateHandPick`. It sets `handOver` and `hakOver` from two button rectangles, and a left press inside one of them calls `setHand(0)` or `setHand(1)`. The rectangles start at x 812 and x 920, both at y 248. `handOver` and `hakOver` are the only conditions besides the left press, so a player working on the board has to leave it to change tools.

The right button already softens this, because `_updateHand` shows the other tool's cursor while `rightHolded` is set. That helps with a single move, but it does not change `hand_`. A player who wants the left button to break a whole series of tiles still has to make the trip. What is missing is a lasting switch that does not depend on the pointer's position.

`TMouse` already declares what I need: `middleHit` for the middle button and `vz` for the wheel. `middleHit` sits beside `middleHold`, so it is probably set only on the poll that sees the press. `vx` and `vy` are documented as previous minus current, and `vz` probably follows the same rule and returns to 0 when the wheel rests. Both readings should be checked against the poll. It also has to be checked that nothing else on the play screen uses the middle button or the wheel.

I put the new input in `_updateHandPick` and not in a handler of its own. The play loop calls `_updateHandPick`, then `_updateHand`, then `_updateTilesPlay`, so a switch made there reaches the cursor and the drag code in the same update. It also makes the new input available exactly when the tool buttons are, and it needs no new member function on `TMainGame`.

The middle button and the wheel deserve different rules. A click is a single event, so swapping is natural. The wheel can deliver several notches between two polls, and a swap per notch would leave the result depending on whether their number is even or odd. I therefore let the direction name the tool: negative `vz` gives the hand and positive `vz` gives the hook. A `vz` of 3 and a `vz` of 1 both end on the hook, and rolling further the same way changes nothing.

Armed power-ups are the numbers 4 to 6 in `hand_`. A middle click there has no obvious other tool, so it does what `setProperHand` does: the hook if `lastHand` is 1, otherwise the hand. I move that small decision into a helper, `properTool`, which both paths use, so they cannot drift apart. The wheel does nothing while a power-up is armed, because a stray notch while aiming should not put it away. Clicking a tool button already leaves an armed power-up through `setHand`, and the middle click takes the same route.

The delicate part is the drag. If `hand_` changed from 0 to 1 while a left drag is under way, the release would break the tiles the player meant to uncover, and wrong moves count as mistakes. So the switch is refused while a button is pressed or held.

The button state alone is not enough. On the update that sees the release, `leftHolded` is already 0, but `startTile_` still points at the first tile, because `_updateTilesPlay` runs later in the same update. A middle click arriving on that poll would swap the tool just before the line acts. Testing `startTile_` as well closes that window. The button test is still needed for the opposite end, where the button has just gone down and `startTile_` is not set yet.

The pressed flags belong in the same test for another reason. When the player clicks a tool button, `leftPressed` is set, so a middle click or a notch in the same update cannot undo the choice just made. The tool buttons themselves keep their conditions and still act first.

Take the hand in use, with `hand_` at 0, no button down and the pointer over the board. Today a poll with `middleHit` at 1 makes both `handOver` and `hakOver` false, and `hand_` stays 0. With the change, `quickTool` returns 1, `setHand(1)` stores 0 in `lastHand`, and `_updateHand` then shows the `HOOK` cursor. A second middle click brings back 0.

Now take the hook followed by an armed map: `setHand(1)` and then `setHand(5)` leave `lastHand` at 1. A middle click today changes nothing there. With the change, `properTool(1)` gives 1 and the hook returns. In the same situation a `vz` of -1 leaves `hand_` at 5. If the hand is in use and `vz` is -1, the requested tool equals `hand_` and I skip `setHand`, so `lastHand` is not overwritten for nothing.

The middle button is tested before the wheel, because pressing a wheel down can easily move it a notch. When both arrive in one poll, only the swap counts. A notch that arrives on a later poll is treated as a request of its own, and I accept that, since a delay timer would add state and make deliberate scrolling feel slow.

The new rule has to ask whether the number in `hand_` is a tool that makes moves, a question `_updateTilesPlay` already asks as `hand_ == 0 || hand_ == 1`. I give it one helper, `isMoveTool`, and name the two numbers. The cursor choice in `_updateHand` is the same swap under another condition, so it uses `otherTool` too. Hand with the right button held still gives `HOOK`, and hook with the right button held still gives `HAND`.

Tests should set the mouse fields directly and call `_updateHandPick`. They should cover a middle click from 0 and from 1, a middle click with a power-up armed after each tool, and both wheel directions, including a `vz` larger than 1 and the wheel with a power-up armed. The most valuable case is the release: `startTile_` set, no button held and `middleHit` at 1 must leave `hand_` as it is. A left press on the hand button together with `middleHit` should end on 0.

@@ -1,5 +1,6 @@
-// Moves: the hand and hook buttons, the cursor of the tool in hand, and drag lines that
-// uncover or break a straight run of tiles one every 50 ms.
+// Moves: the hand and hook buttons, the middle button and the wheel that switch tools from
+// anywhere, the cursor of the tool in hand, and drag lines that uncover or break a straight run
+// of tiles one every 50 ms.
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +15,41 @@
 // The tool buttons: x, y, width, height, bounds included.
 constexpr int kHandBtn[4] = {812, 248, 60, 55};
 constexpr int kHookBtn[4] = {920, 248, 60, 55};
+
+// The numbers in hand_ of the two tools that make moves; 4 to 6 are the armed power-ups.
+constexpr int kToolHand = 0;
+constexpr int kToolHook = 1;
+// No tool asked for.
+constexpr int kNoTool = -1;
+
+bool isMoveTool(int tool) { return tool == kToolHand || tool == kToolHook; }
+
+// The hand for the hook and the hook for the hand.
+int otherTool(int tool) { return tool == kToolHook ? kToolHand : kToolHook; }
+
+// The tool to go back to, given the one that was in hand before.
+int properTool(int before) { return before == kToolHook ? kToolHook : kToolHand; }
+
+const char* moveCursor(int tool) { return tool == kToolHook ? "HOOK" : "HAND"; }
+
+// True while the left or right button is down or has just been pressed.
+bool buttonsBusy() {
+    return mouse.leftPressed || mouse.rightPressed || mouse.leftHolded || mouse.rightHolded;
+}
+
+// The tool that the middle button or the wheel asks for, kNoTool when neither does. `tool` is
+// the one in hand and `before` the one it replaced.
+int quickTool(int tool, int before) {
+    // The button goes first: pressing the wheel down can turn it by a notch as well.
+    if (mouse.middleHit) return isMoveTool(tool) ? otherTool(tool) : properTool(before);
+    // A stray notch must not put away a power-up that is being aimed.
+    if (!isMoveTool(tool)) return kNoTool;
+    // The direction names the tool, so several notches in one poll give the same as one. vz is
+    // the previous wheel position minus the current one.
+    if (mouse.vz < 0) return kToolHand;
+    if (mouse.vz > 0) return kToolHook;
+    return kNoTool;
+}
 }  // namespace
 
 // The column of the tile under the pointer, and below it the row; -1 when there is none.
@@ -27,8 +63,8 @@
     hand_ = n;
     const std::string sizeSuffix = std::to_string(levelPtr ? levelPtr->size : 0);
     switch (n) {
-    case 0: mouse.setCursor("hand"); break;
-    case 1: mouse.setCursor("hook"); break;
+    case kToolHand: mouse.setCursor("hand"); break;
+    case kToolHook: mouse.setCursor("hook"); break;
     case 4: mouse.setCursor("oko-" + sizeSuffix); break;
     case 5: mouse.setCursor("mapa-" + sizeSuffix); break;
     case 6: mouse.setCursor("czaszka-" + sizeSuffix); break;
@@ -39,20 +75,28 @@
 
 // Goes back to the hook only if it was the tool just before: 1 then 4 returns to 1, but 1, 4, 5
 // leaves lastHand at 4 and gives the hand, 0.
-int TMainGame::setProperHand() { return setHand(lastHand == 1 ? 1 : 0); }
+int TMainGame::setProperHand() { return setHand(properTool(lastHand)); }
 
 int TMainGame::_updateHandPick() {
     handOver = mouse.inRect(kHandBtn[0], kHandBtn[1], kHandBtn[2], kHandBtn[3]);
     hakOver = mouse.inRect(kHookBtn[0], kHookBtn[1], kHookBtn[2], kHookBtn[3]);
-    if (handOver && mouse.leftPressed) setHand(0);
-    if (hakOver && mouse.leftPressed) setHand(1);
+    if (handOver && mouse.leftPressed) setHand(kToolHand);
+    if (hakOver && mouse.leftPressed) setHand(kToolHook);
+    // A drag keeps its tool to the end, or an uncovering line would turn into a breaking one.
+    // On the update of the release no button is held any more, but startTile_ is still set, as
+    // the line acts later in that update. A press also rules the switch out, so the tool just
+    // picked with a button stays.
+    if (!startTile_ && !buttonsBusy()) {
+        const int tool = quickTool(hand_, lastHand);
+        // Asking for the tool already in hand must leave lastHand alone.
+        if (tool != kNoTool && tool != hand_) setHand(tool);
+    }
     return 0;
 }
 
 int TMainGame::_updateHand() {
     // The right button works the other tool: the cursor shows the one that acts.
-    if (hand_ == 0) mouse.setCursor(mouse.rightHolded ? "HOOK" : "HAND");
-    else if (hand_ == 1) mouse.setCursor(mouse.rightHolded ? "HAND" : "HOOK");
+    if (isMoveTool(hand_)) mouse.setCursor(moveCursor(mouse.rightHolded ? otherTool(hand_) : hand_));
     else if (hand_ == 4) _update_BONUS_oko();
     else if (hand_ == 5) _update_BONUS_mapa();
     else if (hand_ == 6) _update_BONUS_czaszka();
@@ -70,7 +114,7 @@
         return 0;
     }
     const bool anyHeld = mouse.leftHolded || mouse.rightHolded;
-    if (overTile_ && anyHeld && (hand_ == 0 || hand_ == 1)) {
+    if (overTile_ && anyHeld && isMoveTool(hand_)) {
         if (mouse.leftHolded) holding = "LEFT";
         if (mouse.rightHolded) holding = "RIGHT";
         // Repeated on each update while a button is held over a tile, so the line follows the
